The tests check that engine libraries are mapped once engines are built, but not that they remain mapped after those engines are freed. Modules are meant to stay loaded once loaded, so please cover that, including a factory looked up earlier remaining the current one.

The header comment describes one test that reads the process's memory map up to the point where engines built through makeEngine exist, and another that asks the factory lookup for things it cannot supply. Neither description covers what happens once an engine has been freed. The contract of the engine modules says that a module stays loaded once loaded. That matters because engines::factory hands out a plain function pointer: if the module were unloaded along with its last engine, a pointer kept by a caller would dangle.

I add a separate test for this between the two existing ones, so the test that needs an untouched process still comes before it. It looks up kestrelink_make_AacFileWriterEngine in the ffmpeg module, then makes one engine each of the ffmpeg, tesseract and pocketsphinx modules. Each engine is a temporary inside its ASSERT_TRUE, so it is destroyed before the next statement runs and no extra scope is needed. Only then does the test read the map and look the factory up again.

I could compare the whole library list before and after the engines are freed, but mappedEngineLibraries probably returns the same result twice if the map cannot be read, and the comparison would then pass without proving anything. Looking for each expected name avoids that, and it matches the existing loop over mapped. I make no claim that one module leaves another module's libraries unmapped, because engine libraries can depend on each other.

Suppose the pocketsphinx module were unloaded when its decoder is freed, taking libpocketsphinx with it. Under the present lines, a check made while the decoder is alive finds libpocketsphinx and passes. Under the new lines, the map is read after the decoder is gone, so the check fails and prints libpocketsphinx. With modules that stay loaded, all five names are found and both factory lookups give the same pointer. The header comment speaks of "the other" test, so it has to change to describe three tests.

@@ -2,8 +2,9 @@
  * Checks that engine libraries enter the process only when an engine is asked for, taking the
  * process's own memory map as evidence. One test reads that map before any engine exists, again
  * after plain wrapper objects have come and gone, and once more with engines built through
- * makeEngine. The other asks the factory lookup for things it cannot supply and checks that it
- * fails, in two cases with an error naming what was missing.
+ * makeEngine. Another frees its engines and checks that their libraries stay mapped and that a
+ * factory found earlier is still the current one. The last asks the factory lookup for things it
+ * cannot supply and checks that it fails, in two cases with an error naming what was missing.
  */
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/AacFileWriterEngine.h"
@@ -86,6 +87,24 @@
         EXPECT_TRUE(mapped.contains(QLatin1String(library))) << library;
 }
 
+// A factory is a plain pointer into its module, so the module has to outlive the engines it made.
+TEST(EngineModules, ModulesStayMappedAfterTheirEnginesAreFreed)
+{
+    const auto before = engines::factory("ffmpeg", "kestrelink_make_AacFileWriterEngine");
+    ASSERT_TRUE(before) << before.error().toStdString();
+    // One engine of each module, freed as soon as it is checked.
+    ASSERT_TRUE(makeEngine<AacFileWriterEngine>());
+    ASSERT_TRUE(makeEngine<TextRecognitionEngine>());
+    ASSERT_TRUE(makeEngine<SpeechDecoderEngine>());
+
+    const QStringList mapped = mappedEngineLibraries();
+    for (const char* library : {"libavcodec", "libavformat", "libavfilter", "libtesseract", "libpocketsphinx"})
+        EXPECT_TRUE(mapped.contains(QLatin1String(library))) << library;
+    const auto after = engines::factory("ffmpeg", "kestrelink_make_AacFileWriterEngine");
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_EQ(*after, *before);
+}
+
 TEST(EngineModules, MissingModuleOrFactoryIsAnError)
 {
     const auto absent = engines::factory("absent", "kestrelink_make_AacFileWriterEngine");
